When the test form's host is told to take keys, it sets the key to 0 only in KeyDown. KeyPress and KeyUp go back to the control with their key untouched, although the answer promises that the host sets both KeyCode and KeyAscii to 0. A test of a host that swallows the keyboard therefore exercises only part of that behaviour.

With that answer given, the key of KeyDown, KeyPress and KeyUp should come back as 0 wherever it is passed as a 16-bit integer by reference. The recorded event lines and print cancelling should stay as they are.

The form stands in for a host that can make decisions inside the control's events. The relevant switch is `answers.takesKeys`, and `HostAnswers` documents it as setting KeyCode and KeyAscii to 0. Two argument names are promised there, and they belong to different events: KeyAscii is the argument of KeyPress, while KeyCode is the first argument of KeyDown and KeyUp.

The present code in `onEvent` honours only part of this. It compares `event` with `DISPID_KEYDOWN` and, if the answer is given, writes 0 through `arguments.rgvarg[1].piVal`. No condition there mentions `DISPID_KEYPRESS` or `DISPID_KEYUP`, so those two events return with whatever key the control put in. The comment at the top of the source repeats the narrower behaviour, since it says that the host zeroes key downs.

Take the letter a, typed without modifiers while `takesKeys` is true. KeyDown arrives with KeyCode 65 and Shift 0. `DISPPARAMS` stores arguments last first, so Shift is in `rgvarg[0]` and KeyCode in `rgvarg[1]`, and the 65 becomes 0. If KeyPress then arrives with KeyAscii 97, the condition is false and the control reads 97 back. KeyUp with 65 and 0 likewise returns 65. A host that claims to have taken the key has let two of the three events through.

This matters because the form exists to show how the control behaves under such a host. The core methods `UserControl_KeyDown`, `UserControl_KeyPress` and `UserControl_KeyUp` all take their key as a non-const `int16_t&`, so a changed value is meant to find its way back in each case. If the control handled a zeroed KeyAscii wrongly, a test using this form would miss it, because the form never produces one.

The smallest change would be a second condition for `DISPID_KEYPRESS` that writes through `rgvarg[0]`, and a third for `DISPID_KEYUP`. I don't like spreading the positions over several conditions in `onEvent`. The index differs between the events, and mixing up 0 and 1 would zero Shift instead of KeyCode, or read past the single argument of KeyPress. I would rather have one small function that knows where the key is, so that `onEvent` only decides whether to clear it.

That function is `keyOf`. It takes the event number and the `DISPPARAMS` and returns a `SHORT*`, or null when the event carries no key to change. KeyDown and KeyUp share position 1, KeyPress uses position 0, and every other event returns null at once. It belongs in the unnamed namespace beside `isTab`, because it needs nothing from the form and no declaration elsewhere has to change.

The layouts of KeyPress and KeyUp are something I infer rather than read from the code that fires them. The identifiers are the stock ones from `olectl.h`, whose usual signatures are a KeyAscii by reference for KeyPress, and KeyCode by reference followed by Shift for KeyUp. The core signatures agree with that. Even so, `keyOf` checks that the position is below `cArgs` and that the variant's type is `VT_BYREF | VT_I2` before it hands out `piVal`.

The type check has a concrete purpose. If one of these events passed its key by value, `piVal` would reinterpret the stored number as an address, and writing to it would probably crash the test program. With the check, such an argument is simply left alone. KeyDown goes through the same check, which should make no difference to it: the present code already writes to it as a 16-bit reference, so its type is almost certainly that one.

With the new lines, the same letter gives a consistent result. KeyDown selects position 1, finds 65 and sets it to 0. KeyPress selects position 0, finds 97 and sets it to 0. KeyUp selects position 1 again, and its 65 becomes 0. Shift is never written in any of them. With `takesKeys` false, `keyOf` is not even called and all three values go back as they came.

The recorded lines are safe from this. `events_.push_back(line)` runs before any argument is changed, and `line` was taken from the container's record rather than from the variants. For a key such as Page Down the form therefore still writes "KeyDown 34 0" although the control gets 0 back, and a KeyPress of a still reads "KeyPress 97". Tests need that order, because they want to know which key the control reported as well as what the host did to it.

Cancelling a print job is a separate answer and keeps its own condition. It writes `VARIANT_TRUE` through `rgvarg[0].pboolVal` when the event is a print job start and `cancelsPrinting` is set. I considered moving it behind a similar function, but nothing is wrong with it, and it has a single position for both of its events. Only the comment above it needs narrowing, because it currently explains `rgvarg[1]` as well, which `onEvent` no longer touches directly.

The opening comment also has to be corrected. It should say that the host zeroes the keys of key events, not just key downs, so that a reader of the form gets the same promise as a reader of `HostAnswers`.

There is some chance that a test relies on the old half-measure, for example by setting `takesKeys` and expecting the control to act on the character afterwards. I consider that unlikely, since it would contradict the documented answer. How the control treats a KeyAscii or a KeyUp KeyCode of 0 is its own affair and still has to be checked when the behaviour tests run.

A useful test sets `takesKeys`, sends KeyDown, KeyPress and KeyUp, and looks at the referenced values after each one: 0 for the key, and an unchanged Shift for KeyDown and KeyUp. It should confirm that `takeEvents` still returns the original numbers. A second pass with the answer switched off should find 65, 97 and 65 unchanged, and a print job start with only `takesKeys` set should not be cancelled.

@@ -4,7 +4,8 @@
  * window and its parts and UI-activates the control. translate is to be given each key message
  * first: it moves Tab between the fields and the control and offers other keys to the active
  * in-place object. The container's callbacks, takesKey and onEvent, add to events_, which
- * takeEvents empties. answers decides whether the host zeroes key downs and cancels print jobs.
+ * takeEvents empties. answers decides whether the host zeroes the keys of KeyDown, KeyPress and
+ * KeyUp and whether it cancels print jobs.
  */
 #include "tests/com/behaviour/formwindow.h"
 
@@ -27,6 +28,30 @@
     return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, parent, nullptr,
                            thisModule(), nullptr);
+}
+
+/// The key that an event of the keyboard passes by reference, for the host to change; null when the event
+/// has none.
+SHORT* keyOf(DISPID event, const DISPPARAMS& arguments) {
+    // DISPPARAMS keeps arguments last first: KeyCode comes before Shift in KeyDown and KeyUp, KeyAscii is
+    // the only argument of KeyPress.
+    UINT position = 0;
+    switch (event) {
+    case DISPID_KEYDOWN:
+    case DISPID_KEYUP:
+        position = 1;
+        break;
+    case DISPID_KEYPRESS:
+        position = 0;
+        break;
+    default:
+        return nullptr;
+    }
+    if (position >= arguments.cArgs)
+        return nullptr;
+    // Of an argument passed by value, piVal would be no address.
+    const VARIANT& key = arguments.rgvarg[position];
+    return key.vt == (VT_BYREF | VT_I2) ? key.piVal : nullptr;
 }
 
 bool isTab(const MSG& message) {
@@ -138,10 +163,13 @@
     if (line.back() == ' ')
         line.pop_back();
     events_.push_back(line);
-    // DISPPARAMS keeps arguments last first, so rgvarg[1] is the one before last and rgvarg[0] the
-    // last, both by reference.
-    if (event == DISPID_KEYDOWN && answers.takesKeys)
-        *arguments.rgvarg[1].piVal = 0;
+    // The line is written by now, so it tells the key as the control gave it.
+    if (answers.takesKeys) {
+        if (SHORT* const key = keyOf(event, arguments))
+            *key = 0;
+    }
+    // DISPPARAMS keeps arguments last first, so rgvarg[0] is the last one of a print job start, by
+    // reference.
     if (begins && answers.cancelsPrinting)
         *arguments.rgvarg[0].pboolVal = VARIANT_TRUE;
 }
